Opening a loot chest hands back a record that does not match what the request decided. The returned record loses the opened chest but shows none of the rewards, although a finished outcome is supposed to carry every change in place. Worse, when a chest's table grants another chest, the reward list names it while the patched loot omits it, so the player never receives it. A successful Collect should return a record that holds the grants, and should patch loot that includes newly granted chests. Refusals, their texts, the gold fallback and the reward order should stay as they are.

`LootRules::Collect` works on two copies of the player's record. It reads one into `outcome.record`, calls it `user`, and makes a second one, `runtimeUser`, with `ProjectUtility::DeepClone`. Every call to `apply` writes into `runtimeUser`, `outcome.patch` and `outcome.rewardItems`. When the loop is done, the opened chest is removed from `user`, and `outcome.patch["loot"]` is assigned from `user.loot`. The clone then goes out of scope with everything granted into it.

Two faults follow from this. `RuleOutcome` promises that `record` is the record read from the file with the request's changes in place, and that `patch` holds every one of those changes. After Collect the patch has the grants, but the record has only lost a chest. The second fault costs the player something: the assignment to `outcome.patch["loot"]` replaces whatever `apply` put under that key, and it takes its value from the copy that never saw the grants.

The second fault shows when an entry grants a chest. Rewards have a "gasha" type, and its applier probably adds to the record's loot, though that still has to be checked. Suppose the record's loot is {c1}, c1 is being opened, and its one entry makes `apply` add c2 to the loot of the record it is given. Under the present lines `runtimeUser.loot` becomes {c1, c2}, `user.loot` goes from {c1} to empty, and the patched loot is the empty object. The reward list still names the grant. Since a patch that names loot replaces it whole, c2 is gone. If the grants go into `outcome.record` instead, its loot is {c1, c2} before the removal and {c2} after it, and the patch carries c2.

The first fault needs no nested chest. Take a bank holding 100 gold and an entry worth 50 gold, with an applier that writes the new balance to both the record and the patch. Today the patch says 150 and `outcome.record` still says 100. With a single working record, both say 150.

The obvious reason for a clone would be to protect the record when a later entry fails. Collect does not need that protection, because a failure returns `RuleOutcome::Refused`, which builds a fresh outcome without a record. The half-granted record, patch and reward list are all dropped together with the old `outcome`. So I can grant straight into `outcome.record` and remove the clone. That also saves a full write to BSON and a read back on each opened chest, and the include for `ProjectUtility` has no further use in this file.

I considered keeping the clone and moving it into `outcome.record` at the end. That would also return the right record, but it keeps two records alive during the loop, and the question of which one is current is exactly what caused the fault. Merging the clone's new chests into `user.loot` by hand would be worse, because it would fix loot and leave the bank, the items and every other part of the returned record stale.

I move the loop into a helper in the unnamed namespace, `GrantTable`, which takes the table, the applier, the gold draw and the outcome. Collect then reads as its steps: find the chest, find its table, grant, remove, patch. The helper also has one place to state its awkward property: when it returns false, earlier grants are still in the outcome, so the caller must not return that outcome. Collect is its only caller and answers false with a fresh refusal.

The fallback behaviour must not move. An entry without an item, or one that `apply` turns down, still becomes gold, and `gold()` is still called once for each failing entry and not at all for the others. With three entries of which the second fails and a draw of 300, the list is reward, 300 gold, reward, both before and after. When the gold is turned down as well, the refusal text is the same as today.

The pointer `chest` needs more care now. It points into the record's loot, and granting into the same record may append to that dictionary and move its entries. Today the grants go elsewhere, so `chest` stays valid until the removal. In the new code it is used only to look up the table, before any grant runs. `table` points into the `loot` model, which the grants do not receive, so it is safe throughout the loop.

I keep the removal after the grants. `apply` then meets the record with the opened chest still in it, as it does today, so an applier that picks a free key cannot reuse the opened chest's key. If an applier did overwrite that very key, the removal would take the new chest away, so the way keys are chosen is worth checking. Assigning the whole loot over anything `apply` patched is still right, because the record now holds the granted chests too.

A test should use an applier that adds a second chest to the record's loot, and expect that chest alone in both `outcome.record->loot` and the patched loot. Another should grant to the bank and compare the returned record's balance with the patched one. A third should let the first entry succeed and then fail both the second entry and its gold, and expect a refusal with no record, an empty patch and an empty reward list.

@@ -1,13 +1,13 @@
 /*
  * Decides the equipment requests and the opening of a chest on a record read through `findUser`.
  * Equip and Unequip pass the shared ownership check, change one slot and patch the whole
- * character. Collect grants into a clone of the record while the patch gathers the results, then
- * takes the chest out of the record itself. A refusal is a fresh outcome, so whatever had been
- * patched before it is dropped.
+ * character. Collect grants into the record it has read and into the patch alike, then takes the
+ * opened chest out of the record and patches the loot that is left, chests granted a moment before
+ * included. A refusal is a fresh outcome, so whatever had been granted or patched before it is
+ * dropped.
  */
 #include "server/item_rules.h"
 
-#include "utility/project_utility.h"
 #include "utility/rng.h"
 
 namespace Pelleron {
@@ -31,6 +31,24 @@
   // unchanged.
   item = record->get();
   return outcome;
+}
+
+// Grants every entry of the table, in order, into the record, the patch and the reward list of
+// `outcome`, which must hold a record. False when neither an entry nor the gold in its place can be
+// granted: the grants made before it are then still in `outcome`, so the caller must not return it.
+bool GrantTable(const LootDataModel::LootTable& table, const RewardApplier& apply,
+                const LootRules::GoldDraw& gold, RuleOutcome& outcome) {
+  const auto grant = [&](const std::string& id, int amount) {
+    return apply(id, amount, *outcome.record, outcome.patch, outcome.rewardItems);
+  };
+  for (const auto& entry : table.loot) {
+    // An entry without an item, or one that `apply` turns down, falls through to the gold. With
+    // three entries of which the second fails, the list gets reward, gold, reward, and each
+    // failing entry makes its own `gold()` draw.
+    if (entry.item && grant(entry.item->ID, entry.quantity)) continue;
+    if (!grant(Currency::Gold.ToReward(), gold())) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -71,30 +89,24 @@
                                const RewardApplier& apply, const GoldDraw& gold) {
   RuleOutcome outcome = Rules::WithRecord(findUser);
   if (!outcome.done()) return outcome;
-  UserDataModel& user = *outcome.record;
-  const LootInfo* chest = user.loot.Find(key);
+  // Points into the loot of the record, whose entries move when a grant adds a chest; it serves
+  // only to find the table and must not be used once the grants have begun.
+  const LootInfo* chest = outcome.record->loot.Find(key);
   if (!chest) return RuleOutcome::Refused("no such chest");
   const LootDataModel::LootTable* table = loot.lootTable.Find(chest->table);
   if (!table || table->loot.empty()) return RuleOutcome::Refused("no loot table for the chest");
 
-  // Grants go to the clone and the patch; `user` stays as read until the chest is removed.
-  UserDataModel runtimeUser = ProjectUtility::DeepClone(user);
-  for (const auto& entry : table->loot) {
-    // An entry without an item, or one that `apply` turns down, falls through to the gold. With
-    // three entries of which the second fails, the list gets reward, gold, reward, and each
-    // failing entry makes its own `gold()` draw.
-    if (entry.item && apply(entry.item->ID, entry.quantity, runtimeUser, outcome.patch, outcome.rewardItems)) {
-      continue;
-    }
-    if (!apply(Currency::Gold.ToReward(), gold(), runtimeUser, outcome.patch, outcome.rewardItems)) {
-      return RuleOutcome::Refused("neither an entry nor its gold can be granted");
-    }
+  // No copy of the record is needed: the refusal leaves this outcome behind, half-made grants and
+  // all.
+  if (!GrantTable(*table, apply, gold, outcome)) {
+    return RuleOutcome::Refused("neither an entry nor its gold can be granted");
   }
 
-  // `chest` points into `user.loot`, so it must not be used from here on. The removal has to
-  // precede the patch, or the chest would be written back.
-  user.loot.Remove(key);
-  outcome.patch["loot"] = Rules::PartJson(user.loot);
+  // The chest goes after the grants, so `apply` still meets it in the record and can see that its
+  // key is taken. The removal has to precede the patch, or the chest would be written back. The
+  // whole loot replaces what `apply` patched under "loot"; the record holds the granted chests too.
+  outcome.record->loot.Remove(key);
+  outcome.patch["loot"] = Rules::PartJson(outcome.record->loot);
   return outcome;
 }
 
